Arabic lines that contain left-to-right text come out scrambled. FixLine reverses the parts of a web or mail address and of a hyphenated word, moves accented Latin letters out of their word, and writes Persian digits backwards, as well as numbers that use the Arabic decimal or thousands separator. With useHinduNumbers on, it also rewrites digits inside Latin words and addresses. Consent text needs addresses a reader can copy. Such words, addresses and numbers should keep their reading order, and digits belonging to a Latin word or address should stay as written. Standalone numbers should still be converted.

FixLine ends by walking the shaped line from its last character to its first. A character that passes KeepsReadingOrderAt is collected into a run and copied forward, and any other character is emitted alone, so it lands in reversed position. What survives as left-to-right text therefore depends entirely on which characters that test accepts, and the test is narrow: ASCII letters, ASCII digits, the digits U+0660 to U+0669, brackets and the equals sign, plus a full stop, comma or colon with a digit on both sides.

The narrow test breaks any Latin word that has punctuation it rejects inside it. Take "a.b/c", which has the shape of a short address. The walk emits "c", then "/", then "b", then ".", then "a", so the result is "c/b.a". The full stop is rejected because its neighbours are letters, and the slash is never accepted at all. In the same way "opt-out 12" becomes "12 out-opt". Putting 12 first is the intended flip of separate runs, but turning the word itself around is not.

Two more gaps come from the character ranges. In "café" the last letter is U+00E9, which is outside a to z, so the output is "écaf". The digits U+06F1 U+06F2, Persian for twelve, are outside both digit ranges, so they come out as U+06F2 U+06F1, which reads as twenty-one. A wrong number is worse than an ugly word, because nothing about it looks broken to the reader.

The numeric separators have the same problem. U+066B is the Arabic decimal separator and U+066C the thousands separator, and neither is in the set of full stop, comma and colon. One and a half written as U+0661 U+066B U+0665 therefore comes out as five and one tenth. Both characters belong in the existing rule that asks for a digit on each side, so I add them there and leave the rule itself as it is.

The simplest fix would be to add the address punctuation to KeepsReadingOrder. That goes too far, because the function looks at a character without its surroundings. A full stop ending a sentence after a Latin word would then attach to the right of that word, and a hyphen between two Arabic words would become a run of its own for no reason. Asking for a Latin letter on both sides, as the number rule asks for digits, is too strict: in "x://y" the colon has a slash as its neighbour, and in "a.b/20/c2" a slash can stand between a digit and a letter.

So I decide per word instead of per character. FindLatinWords starts at a letter or digit and extends over letters, digits and connector characters, remembering the position just past the last letter or digit. If the stretch holds at least one Latin letter, everything up to that position is flagged. "a.b/c" is flagged whole and comes out unchanged, and "x://y" works too, because several connectors in a row are fine as long as a letter or digit follows them.

Trimming at the last letter or digit is what keeps sentence punctuation right. For "a.b." the flagged part is "a.b" and the closing full stop stays outside it, so the walk emits the full stop first and gives ".a.b". Today the same input gives ".b.a", so the full stop already lands correctly and only the word changes. Leading connectors never open a word, which means a colon directly before an address stays with the Arabic text that introduces it.

The requirement of a Latin letter protects purely numeric text. "12-15" gives "15-12" today and still does, since the stretch holds no letter and the hyphen is not a number separator. How ranges and dates written in digits should read in an Arabic line is a separate question, and I do not want to settle it as a side effect of repairing addresses.

The connector list covers what addresses and compound words commonly hold between letters: full stop, colon, slash, at sign, hyphen, underscore, tilde, question mark, ampersand, equals, hash, percent, plus and both apostrophes. The equals sign is accepted on its own today and stays accepted; it is in the list as well so that a query part does not split a word in two. I leave the comma out, because between letters it usually separates items. Brackets also stay out, but they are still kept by KeepsReadingOrder and join a neighbouring run. "(a.b)" therefore comes out as "(a.b)", where the present code gives "b).(a".

For Latin letters I take U+00C0 to U+024F and U+1E00 to U+1EFF, which cover the precomposed accented letters. The first range contains two mathematical signs, U+00D7 and U+00F7, and I exclude them, so a multiplication sign is still treated as it is now. IsDigit gains U+06F0 to U+06F9, and KeepsReadingOrder is now built from these two functions, so the ranges are written down in one place.

The useHinduNumbers step needs the same knowledge of words. It maps every ASCII digit today, so "mp3" becomes "mp" followed by U+0663, and an address with a digit in it no longer leads to the same place. Keeping an address in order while changing its digits would be half a repair. The step now skips digits inside a flagged word, while "12" standing alone still becomes U+0661 U+0662.

This means FindLatinWords runs twice when the switch is on: once before the digits are mapped and once before the reversal. I accept that, because the vowel marks are put back and the Dropped placeholders erased in between, so flags computed early would no longer match the positions. Placeholders do not disturb the first pass, since 0xFFFF is neither a word character nor a connector and simply ends a stretch.

FixLine keeps its signature, and I know of a caller that passes it one line at a time and converts the result back to UTF-8, which needs no change. What that caller notices is only the different text for the inputs described here. The order between runs separated by a space is untouched, so "abc 12" still gives "12 abc". Any existing test that expects punctuation inside a Latin word to be flipped would contradict this; I consider that unlikely, but it still has to be checked.

Tests should pin down "a.b/c" and "x://y" coming out unchanged, "a.b." giving ".a.b", "café" staying whole, and "opt-out 12" giving "12 opt-out". For numbers they should cover U+06F1 U+06F2 and a value with U+066B keeping their order, and "12-15" still giving "15-12". With useHinduNumbers on, "mp3 12" is a good single case: the result should be U+0661 U+0662, a space and "mp3". Because that switch is a static member shared by the whole process, the test should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shapes one line of Arabic for a renderer that draws characters in the order given. FixLine takes
  * the vowel marks out, maps letters to isolated forms, fuses LAM with ALEF, picks joined forms by
- * neighbour, puts the marks back if wanted and reverses the line around Latin and number runs. The
+ * neighbour, puts the marks back if wanted and reverses the line around numbers, Latin words and
+ * addresses. Digits inside a Latin word or address are never swapped for Hindu ones. The
  * order matters: joining looks at direct neighbours, so marks must be gone by then, and mark
  * positions count characters, so fused-away letters stay as placeholders until the marks are back.
  * ToUtf32 and ToUtf8 convert at the edges.
@@ -38,6 +39,15 @@
 
 constexpr char32_t Hamza = 0xFE80;
 constexpr char32_t LamAlefPlain = 0xFEFB;
+
+// Punctuation that addresses and compound words hold between their letters; 0x2019 is the curly
+// apostrophe.
+constexpr std::array<char32_t, 15> WordConnectors{
+    U'.', U':', U'/', U'@', U'-', U'_', U'~', U'?', U'&', U'=', U'#', U'%', U'+', U'\'', 0x2019,
+};
+
+// The last two are the Arabic decimal and thousands separators.
+constexpr std::array<char32_t, 5> NumberSeparators{U'.', U',', U':', 0x066B, 0x066C};
 
 // Covers single marks and the three forms CombinedShadda yields, so input that already holds
 // combined marks is stripped as well.
@@ -105,29 +115,76 @@
     return bare;
 }
 
+// ASCII, Arabic-Indic and Persian digits.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Includes the accented letters; 0x00D7 and 0x00F7 are the times and division signs among them.
+bool IsLatinLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 bool KeepsReadingOrder(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0x0660 && c <= 0x0669) || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' ||
+    return IsLatinLetter(c) || IsDigit(c) || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' ||
            c == U'}' || c == U'<' || c == U'>' || c == U'=';
 }
 
-bool IsDigit(char32_t c)
-{
-    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669);
-}
-
-// Separators inside a number ("1.5", "1,000") stay with it.
-bool KeepsReadingOrderAt(const std::u32string& text, std::size_t i)
-{
-    if (KeepsReadingOrder(text[i])) {
-        return true;
-    }
-    const char32_t c = text[i];
-    // A separator needs a digit on both sides, so the full stop ending "1.5." is not part of the
-    // number.
-    return (c == U'.' || c == U',' || c == U':') && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
-           IsDigit(text[i + 1]);
+bool IsWordConnector(char32_t c)
+{
+    return std::find(WordConnectors.begin(), WordConnectors.end(), c) != WordConnectors.end();
+}
+
+// Flags every character of the words and addresses that hold a Latin letter. Such a word begins
+// and ends with a letter or digit: "a.b/c2." is flagged up to the 2, and "12-15" not at all.
+std::vector<bool> FindLatinWords(const std::u32string& text)
+{
+    std::vector<bool> flags(text.size(), false);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        std::size_t end = start;
+        bool hasLetter = false;
+        for (; i < text.size(); ++i) {
+            if (IsLatinLetter(text[i]) || IsDigit(text[i])) {
+                hasLetter = hasLetter || IsLatinLetter(text[i]);
+                end = i + 1;
+            } else if (end == start || !IsWordConnector(text[i])) {
+                // Nothing to connect to yet, or the word is over.
+                ++i;
+                break;
+            }
+        }
+        if (hasLetter) {
+            std::fill(flags.begin() + static_cast<std::ptrdiff_t>(start),
+                      flags.begin() + static_cast<std::ptrdiff_t>(end), true);
+        }
+    }
+    return flags;
+}
+
+// Separators inside a number ("1.5", "1,000") stay with it. A separator needs a digit on both
+// sides, so the full stop ending "1.5." is not part of the number.
+bool IsNumberSeparatorAt(const std::u32string& text, std::size_t i)
+{
+    return std::find(NumberSeparators.begin(), NumberSeparators.end(), text[i]) != NumberSeparators.end() && i > 0 &&
+           i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Flags the characters that the reversal of the line must copy forward.
+std::vector<bool> FindReadingOrder(const std::u32string& text)
+{
+    std::vector<bool> flags = FindLatinWords(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (KeepsReadingOrder(text[i]) || IsNumberSeparatorAt(text, i)) {
+            flags[i] = true;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -180,9 +237,11 @@
     }
 
     if (useHinduNumbers) {
-        for (auto& c : shaped) {
-            if (c >= U'0' && c <= U'9') {
-                c = 0x0660 + (c - U'0');
+        // "mp3" and addresses keep the digits they were written with; a bare "12" is converted.
+        const std::vector<bool> latin = FindLatinWords(shaped);
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            if (shaped[i] >= U'0' && shaped[i] <= U'9' && !latin[i]) {
+                shaped[i] = 0x0660 + (shaped[i] - U'0');
             }
         }
     }
@@ -201,13 +260,15 @@
     std::u32string visual;
     visual.reserve(shaped.size());
     std::size_t end = shaped.size();
-    // Walks from the end and emits characters in reverse, but copies a run of Latin letters,
-    // digits and brackets forward as a whole. "abc 12" gives "12 abc": each run stays readable
-    // while the order of runs flips.
+    // Computed afresh, since the marks are back and the placeholders gone.
+    const std::vector<bool> forward = FindReadingOrder(shaped);
+    // Walks from the end and emits characters in reverse, but copies a run of Latin words,
+    // numbers and brackets forward as a whole. "opt-out 12" gives "12 opt-out": each run stays
+    // readable while the order of runs flips.
     while (end > 0) {
         std::size_t start = end - 1;
-        if (KeepsReadingOrderAt(shaped, start)) {
-            while (start > 0 && KeepsReadingOrderAt(shaped, start - 1)) {
+        if (forward[start]) {
+            while (start > 0 && forward[start - 1]) {
                 --start;
             }
             visual.append(shaped, start, end - start);
